What a Variant's type code means is currently spread over five separate switches: IsIntegral, AsDouble, operator==, VarToStr and VarFromStr. VarToStr and VarFromStr have to stay inverse for each type, yet nothing ties their cases together. A type missing from one of the five falls silently into its default and gives a wrong value or an empty text. Please state in one place, per type code, which payload counts and how its text is written and read, and have all five rely on it. Results, error texts and the treatment of unknown codes must stay exactly as they are.

The type code of a Variant decides two things: which member carries the value, and how that value is written as text and read back. Five functions answer parts of this question today, each with its own switch. IsIntegral lists the codes that use int_, AsDouble and operator== both list the codes that use float_, VarToStr lists how each code is written, and VarFromStr lists how each code is read.

The five lists agree at present, so I am not looking at a wrong result. The weakness is that their agreement rests on care alone. TVarType is a plain uint16_t and not an enum, so the compiler cannot warn that a switch lacks a case. Each switch also has a default that returns something plausible: false in IsIntegral, the converted AsInt64 in AsDouble, a comparison of int_ in operator==, the empty string in VarToStr and a String variant in VarFromStr.

Suppose a 64-bit integer type is introduced and gets a case in VarFromStr but not in IsIntegral or VarToStr. Reading "5" would then give a variant with 5 in int_, AsInt64 would return 0 because IsIntegral says false, and VarToStr would return "". Nothing would fail to compile and nothing would raise. A mistake in operator== is just as quiet: a float type missing there would compare int_, which is 0 on both sides, so any two values of that type would be equal.

What I want is one table with a row per type code. A row holds the code, the kind of payload, a function that writes the text and a function that reads it. The two directions of each text form then stand next to each other, which is where a reader needs them in order to judge whether they are inverse. The five functions stop listing codes for these questions and ask the table instead.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the same five lists to maintain. Turning TVarType into an enum would let the compiler check the switches, but the type is declared in the header and callers cast integers to it, so that reaches far beyond this file. Subclasses per type would change how Variant is stored and copied, which is much more than the problem calls for.

The payload kind is a small enum with four values: kNone for Empty and Null, kInt, kFloat and kBytes for String. IsIntegral becomes a comparison with kInt, which holds for the same five codes as today: Smallint, Integer, Byte, Boolean and Currency. In operator== the float branch is chosen by kFloat and the string branch by kBytes. The default keeps comparing int_, which still makes Empty equal to Empty and Null equal to Null, because both leave int_ at 0.

AsDouble returns float_ when the payload is kFloat, which covers Single, Double and Date as before. Currency keeps its own case there. Its division by 10000 is a property of the amount and not of the member it is stored in, so a payload kind cannot express it. Empty, Null and String still reach the default and give 0 through AsInt64.

The functions in the rows are captureless lambdas or plain functions around the conversions that the switches call now, so the table can be constexpr. It needs no initialization at run time, and a Variant used during the construction of another static object finds it ready. Empty and Null share one writer that returns "", and the three plain integer types share one writer around IntToStr. The Boolean writer has to build a std::string explicitly, because a bare conditional between two literals would make the lambda return const char*, which does not fit the function pointer type.

A switch has one protection that a table lacks: two cases with the same code do not compile. With a table, a second row for a code would simply never be found. I restore that check by keeping the codes in ascending order and asserting this at compile time, since a strictly ascending list cannot hold a code twice. A row that leaves out its reader would still compile with a null pointer, but it would crash on first use instead of returning a plausible value, and any round-trip test of that type would hit it.

Unknown codes need attention, because they can really arrive: the associative array passes a number cast to TVarType into VarFromStr. The present default turns such text into a String variant, so VarFromStr("abc", 8) gives a String holding "abc". In the new code the lookup for 8 returns nullptr, and VarFromStr then builds the same String variant. VarToStr gives "" when no row is found, as its default does now, although every type a Variant can currently be given has a row.

Two ordinary inputs show that the results stay put. For Variant::FromCurrency(-125000), VarToStr today takes the varCurrency case and calls CurrencyText with -125000, which gives "-12.5"; the new lookup finds the varCurrency row, whose writer makes the same call on the same AsInt64 value. For VarFromStr("70000", varSmallint), StrToInt gives 70000 and the cast to int16_t keeps 4464, both today and through the row, because the cast moves along with the call.

VarToStr and AsString call each other, and the String row must not break that. Its writer calls AsString, which returns str_ directly for varString, so the recursion ends where it ends now. Exceptions are unaffected too: the readers call StrToInt, ReadFloat, ReadCurrency and ReadDate with the unmodified text, so whatever these raise passes through VarFromStr as before.

The lookup is a linear scan over eleven rows. AsInt64 reaches it through IsIntegral, so it runs more often than text conversion alone would suggest. With so few entries I expect the cost to be small next to building a string, and I prefer the plain loop to an index, because the codes have gaps and String sits at 256. If a profile ever shows the scan, it can be replaced inside the lookup function without touching its users.

The existing tests already compare texts and read them back for several types, and they should pass unchanged. Beyond them, a test should pin a round trip for every code in the table, including Empty, Null and a NaN Double, and the String result for an unknown code such as 8. It should also check that AsInt64 gives 0 for Double and String, and that AsDouble gives 12.5 for a Currency of 125000. The comment at the top of the file has to change as well, since it says that VarToStr and VarFromStr switch on the type code.

@@ -1,6 +1,7 @@
 /*
- * Turns tagged values into text and back. VarToStr and VarFromStr switch on the type code and rely
- * on helper pairs (ShortestFloat and ReadFloat, CurrencyText and ReadCurrency, DateText and
+ * Turns tagged values into text and back. kTypes holds one row per type code: the payload that
+ * counts and the two directions of the text form, which VarToStr and VarFromStr look up. The rows
+ * rely on helper pairs (ShortestFloat and ReadFloat, CurrencyText and ReadCurrency, DateText and
  * ReadDate) that must stay inverse to each other. Integers, Boolean and Currency share int_, while
  * Single, Double and Date share float_, so the tag decides which payload counts. AsString and
  * VarToStr call each other; the recursion ends because AsString returns a String's bytes directly.
@@ -169,6 +170,73 @@
   return StrToDateTime(text);  // raises, naming the text
 }
 
+// The member of a Variant that carries its value: none, int_, float_ or str_.
+enum class Payload { kNone, kInt, kFloat, kBytes };
+
+// What the type code decides: the payload that counts and both directions of the text form.
+// from_text must read back what to_text writes.
+struct TypeRow {
+  TVarType type;
+  Payload payload;
+  std::string (*to_text)(const Variant& v);
+  Variant (*from_text)(std::string_view text);
+};
+
+std::string NoText(const Variant&) { return ""; }
+std::string IntegerText(const Variant& v) { return IntToStr(v.AsInt64()); }
+
+// In ascending order of the type codes.
+constexpr TypeRow kTypes[] = {
+    {varEmpty, Payload::kNone, NoText, [](std::string_view) { return Variant(); }},
+    {varNull, Payload::kNone, NoText, [](std::string_view) { return Variant::Null(); }},
+    {varSmallint, Payload::kInt, IntegerText,
+     [](std::string_view text) { return Variant(static_cast<int16_t>(StrToInt(text))); }},
+    {varInteger, Payload::kInt, IntegerText,
+     [](std::string_view text) { return Variant(StrToInt(text)); }},
+    // A Single is stored widened to double. Narrowing it is exact and yields "0.1", where the
+    // double would print as 0.10000000149011612.
+    {varSingle, Payload::kFloat,
+     [](const Variant& v) { return ShortestFloat(static_cast<float>(v.AsDouble())); },
+     [](std::string_view text) { return Variant(ReadFloat<float>(text)); }},
+    {varDouble, Payload::kFloat, [](const Variant& v) { return ShortestFloat(v.AsDouble()); },
+     [](std::string_view text) { return Variant(ReadFloat<double>(text)); }},
+    {varCurrency, Payload::kInt, [](const Variant& v) { return CurrencyText(v.AsInt64()); },
+     [](std::string_view text) { return Variant::FromCurrency(ReadCurrency(text)); }},
+    {varDate, Payload::kFloat, [](const Variant& v) { return DateText(v.AsDouble()); },
+     [](std::string_view text) { return Variant::FromDate(ReadDate(text)); }},
+    // No trimming and no error: whatever is not "true" reads as False.
+    {varBoolean, Payload::kInt,
+     [](const Variant& v) { return std::string(v.AsBoolean() ? "True" : "False"); },
+     [](std::string_view text) { return Variant(SameTextAscii(text, "true")); }},
+    {varByte, Payload::kInt, IntegerText,
+     [](std::string_view text) { return Variant(static_cast<uint8_t>(StrToInt(text))); }},
+    {varString, Payload::kBytes, [](const Variant& v) { return v.AsString(); },
+     [](std::string_view text) { return Variant(std::string(text)); }},
+};
+
+constexpr bool CodesAscend() {
+  int last = -1;
+  for (const TypeRow& row : kTypes) {
+    if (row.type <= last) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kTypes must be in ascending order, with one row per type code");
+
+// The row of `type`; nullptr for a code that has none.
+constexpr const TypeRow* FindType(TVarType type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr Payload PayloadOf(TVarType type) {
+  const TypeRow* row = FindType(type);
+  return row ? row->payload : Payload::kNone;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -192,24 +260,12 @@
 }
 
 bool Variant::IsIntegral() const {
+  return PayloadOf(type_) == Payload::kInt;
+}
+
+double Variant::AsDouble() const {
+  if (PayloadOf(type_) == Payload::kFloat) return float_;
   switch (type_) {
-    case varSmallint:
-    case varInteger:
-    case varByte:
-    case varBoolean:
-    case varCurrency:
-      return true;
-    default:
-      return false;
-  }
-}
-
-double Variant::AsDouble() const {
-  switch (type_) {
-    case varSingle:
-    case varDouble:
-    case varDate:
-      return float_;
     case varCurrency:
       // A double cannot hold every 64-bit amount exactly, which is why VarToStr formats Currency
       // from AsInt64 instead.
@@ -224,12 +280,10 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (type_ != other.type_) return false;
-  switch (type_) {
-    case varSingle:
-    case varDouble:
-    case varDate:
+  switch (PayloadOf(type_)) {
+    case Payload::kFloat:
       return float_ == other.float_ || (std::isnan(float_) && std::isnan(other.float_));
-    case varString:
+    case Payload::kBytes:
       return str_ == other.str_;
     default:
       // Empty and Null leave int_ at 0, so each equals itself.
@@ -238,56 +292,14 @@
 }
 
 std::string VarToStr(const Variant& v) {
-  switch (v.VarType()) {
-    case varSmallint:
-    case varInteger:
-    case varByte:
-      return IntToStr(v.AsInt64());
-    case varSingle:
-      // A Single is stored widened to double. Narrowing it is exact and yields "0.1", where the
-      // double would print as 0.10000000149011612.
-      return ShortestFloat(static_cast<float>(v.AsDouble()));
-    case varDouble:
-      return ShortestFloat(v.AsDouble());
-    case varCurrency:
-      return CurrencyText(v.AsInt64());
-    case varDate:
-      return DateText(v.AsDouble());
-    case varBoolean:
-      return v.AsBoolean() ? "True" : "False";
-    case varString:
-      return v.AsString();
-    default:
-      return "";
-  }
+  const TypeRow* row = FindType(v.VarType());
+  return row ? row->to_text(v) : std::string();
 }
 
 Variant VarFromStr(std::string_view text, TVarType type) {
-  switch (type) {
-    case varEmpty:
-      return Variant();
-    case varNull:
-      return Variant::Null();
-    case varSmallint:
-      return Variant(static_cast<int16_t>(StrToInt(text)));
-    case varInteger:
-      return Variant(StrToInt(text));
-    case varSingle:
-      return Variant(ReadFloat<float>(text));
-    case varDouble:
-      return Variant(ReadFloat<double>(text));
-    case varCurrency:
-      return Variant::FromCurrency(ReadCurrency(text));
-    case varDate:
-      return Variant::FromDate(ReadDate(text));
-    case varBoolean:
-      // No trimming and no error: whatever is not "true" reads as False.
-      return Variant(SameTextAscii(text, "true"));
-    case varByte:
-      return Variant(static_cast<uint8_t>(StrToInt(text)));
-    default:
-      return Variant(std::string(text));
-  }
+  const TypeRow* row = FindType(type);
+  // A code without a row gives the text as a String variant.
+  return row ? row->from_text(text) : Variant(std::string(text));
 }
 
 }  // namespace vek::platform
